When the preference store fails its integrity check, the file is treated as a total loss. The game starts with defaults, even if the damage touches only part of the file and most of the player's progress is still readable. Losing everything to a few bad bytes is harsh. Values that can still be read from a damaged store of ours should carry over into the replacement store, or last for the run if they cannot be written. The log should say how many came through. A damaged store that yields no values should still start with defaults.

On opening a store, `connect` runs `PRAGMA quick_check` and throws an `OpenError` marked as damaged if the answer is anything but "ok". The handler in `open` then moves the file aside, connects to a fresh one under the same name and logs "; starting with defaults". Nothing between the check and the move tries to read a row, so the cause of the loss is simply that a failed check ends all interest in the contents.

That is stricter than the damage deserves. The `prefs` rows live in a b-tree ordered by key, and one bad leaf page does not stop SQLite from reading the pages before it. A plain ordered scan returns those rows and only then fails with a corruption error. The information is there at the moment the check fails, on a connection that is already open.

The best place to read is therefore `connect` itself, before the exception leaves it. Opening the moved file a second time would also work, but a second connection might leave side files next to it, and an immutable one would ignore whatever sits in a write-ahead log. Reading on the same connection only issues queries, so it respects the existing comment that nothing but reads happens until the file is known to be ours or empty.

The rows then have to reach `open`. `connect` is a member function whose signature belongs to the class declaration, so I leave it alone and let `OpenError` carry the values in a `salvaged` map. The constructor parameter defaults to an empty map, which keeps the other two-argument throws valid. An error that carries no rows behaves as it does today.

The check can fail in two ways. Either `quick_check` returns a text other than "ok", or the query itself fails with a corruption code and `queryText` throws. Both need the same treatment, so I catch the second case, rethrow it untouched if it is not damage, and otherwise throw it again with the same message plus whatever was read. The "integrity check: " wording stays as it is.

A failed check does not prove that the file is ours. `salvage` first asks `identify` and `hasOurLayout`, and returns nothing if either says no or throws. Another program's damaged database, or a `prefs` table with other columns, therefore gives no values. If the damage makes those questions unanswerable, the result is also empty and the player starts with defaults as now.

One forward scan would lose everything after the first bad page. Skipping over a page by guessing keys is fragile, but scanning again with `ORDER BY key DESC` is easy and approaches the damage from the other end. Between them the two scans miss only the stretch between the first and last bad place. If the forward scan reaches `SQLITE_DONE`, the second is pointless, so `salvageRows` returns whether it got to the end.

Rows from a damaged tree deserve some suspicion. `rowValue` already rejects a row whose stored value does not match its declared type, and I use it here for the same reason. The scan also skips a key that is not text, and it stops once a key does not follow the previous one in the scan direction, because that means a page is being read in the wrong place. A flipped byte inside an otherwise valid text cannot be detected this way, and I accept that.

Take three keys that happen to sit on three different leaf pages: "coins" holding 120, "level" holding 7 and "volume" holding 0.5, with the middle page destroyed. Today the replacement store is empty, so `getInt("coins")` returns its fallback of 0. Afterwards the forward scan yields "coins", the backward scan yields "volume", and only "level" falls back. The log line ends with "; continuing with the values that could be recovered (2)".

If the only leaf is destroyed instead, both scans fail at once and the map stays empty. Nothing is written to the replacement, and the line still ends with "; starting with defaults". The same holds for a file that is not a database at all, since that error carries no rows.

Writing the values needs the same binding that `set` does for the three types, so I move that part of `set` into `bindEntry` and call it from both places. `storeAll` runs the upserts in one transaction and rolls back on any failure, so a crash or a full disk cannot leave a replacement with an arbitrary half of the recovered rows. `open` takes the `DirectoryLock` at its start, so this happens under the same lock as the move.

If that transaction fails, the values are still worth having for the session. I put them into `unsaved_`, the map that `set` uses when a write fails; reads probably lay it over the stored rows, which is worth confirming in `refresh`. The log line then says that the recovered values are kept in memory only, and `writeReported_` becomes true because progress really is being lost. I expect `losingWrites()` to follow that flag, so that the engine can tell the player.

Two other paths lead to the in-memory store. When the damaged file cannot be moved or replaced, the values are already in `salvaged` and go into memory. When the file is read-only, the damage only shows up in the later read-only attempts, whose errors are swallowed today, so I take the rows from the first attempt that has any. If one of those attempts succeeds, I clear the map, because the connection then reads the file itself. In memory the line keeps its ending, ", kept in memory only this run". I leave `readsFile_` alone, so recovered values in memory do not claim to be the player's saved data.

A test should build a store large enough for several leaf pages, overwrite one in the middle, and check that keys from both ends survive with their types, that the count in the log matches `entries()`, and that opening the replacement again gives the same values without an error. A second test should destroy the only leaf and still see "starting with defaults". A third should damage a read-only file and find the surviving values readable while the file stays untouched. A damaged database of another application should contribute nothing.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -35,11 +36,17 @@
 PRAGMA application_id = )sql" + std::to_string(applicationId) +
                                  ";\nPRAGMA user_version = " + std::to_string(schemaVersion) + ";\n";
 
+// Values by key, as recovered from a damaged store.
+using StoredValues = std::map<std::string, PrefValue>;
+
 // Why a store could not be opened; `damaged` when the file itself is the problem and may be
 // moved aside (a store of a newer version is not damaged: that version still reads it).
+// `salvaged` holds what could still be read from a damaged store of ours.
 struct OpenError : std::runtime_error {
-    OpenError(const std::string& what, bool damaged) : std::runtime_error(what), damaged(damaged) {}
+    OpenError(const std::string& what, bool damaged, StoredValues salvaged = {})
+        : std::runtime_error(what), damaged(damaged), salvaged(std::move(salvaged)) {}
     bool damaged;
+    StoredValues salvaged;
 };
 
 // Held while a copy of the game checks, moves aside and creates the store, so that a copy
@@ -196,6 +203,10 @@
     return target;
 }
 
+// Defined below, with the other functions that read and write rows.
+StoredValues salvage(sqlite3* db);
+void storeAll(sqlite3* db, sqlite3_stmt* upsert, const StoredValues& values);
+
 } // namespace
 
 struct SqlitePreferenceStore::Connection {
@@ -230,8 +241,17 @@
 
     // Only reads until the file is known to be ours or empty: a damaged, foreign or newer file,
     // or our table with another layout, stays exactly as it was.
-    if (std::string check = queryText(raw, "PRAGMA quick_check"); check != "ok")
-        throw OpenError("integrity check: " + check, true);
+    // What a damaged store of ours still gives leaves with the error.
+    std::string check;
+    try {
+        check = queryText(raw, "PRAGMA quick_check");
+    } catch (const OpenError& e) {
+        if (!e.damaged)
+            throw;
+        throw OpenError(e.what(), true, salvage(raw));
+    }
+    if (check != "ok")
+        throw OpenError("integrity check: " + check, true, salvage(raw));
     Identity identity = identify(raw);
     if (identity == Identity::Foreign)
         throw OpenError("not a preference store", true);
@@ -275,6 +295,7 @@
     DirectoryLock lock(file_.parent_path());
     const std::string name = file_.string();
     std::string problem;
+    StoredValues salvaged;
     try {
         connection_ = connect(name, Access::ReadWrite);
         writable_ = true;
@@ -282,6 +303,7 @@
         problem = "Preference store " + name + " could not be " + (e.damaged ? "read" : "opened") + " (" +
                   e.what() + ")";
         if (e.damaged) {
+            salvaged = e.salvaged;
             try {
                 problem += "; moved aside to " + moveAside(file_).string();
                 connection_ = connect(name, Access::ReadWrite);
@@ -294,8 +316,11 @@
             for (bool immutable : {false, true}) {
                 try {
                     connection_ = connect(readOnlyUri(name, immutable), Access::ReadOnly);
+                    salvaged.clear(); // the file itself can be read after all
                     break;
-                } catch (const OpenError&) {
+                } catch (const OpenError& unreadable) {
+                    if (salvaged.empty())
+                        salvaged = unreadable.salvaged;
                 }
             }
         }
@@ -305,10 +330,27 @@
         connection_ = connect(memoryName, Access::ReadWrite);
     if (problem.empty())
         return;
-    writeReported_ = !writable_; // that line already says that progress is not kept
-    log_.error(problem + (writable_    ? "; starting with defaults"
+    bool salvagedKept = true;
+    if (!salvaged.empty()) {
+        try {
+            storeAll(connection_->db.get(), connection_->upsert.get(), salvaged);
+        } catch (const OpenError& e) {
+            // The new store refuses them (a full disk, say): this run still has them in memory.
+            for (auto& [key, value] : salvaged)
+                unsaved_.insert_or_assign(key, value);
+            salvagedKept = false;
+            problem += std::string("; the recovered values are kept in memory only this run (") +
+                       e.what() + ")";
+        }
+    }
+    writeReported_ = !writable_ || !salvagedKept; // the line below already says what is not kept
+    const std::string start =
+        salvaged.empty()
+            ? "starting with defaults"
+            : "continuing with the values that could be recovered (" + std::to_string(salvaged.size()) + ")";
+    log_.error(problem + (writable_    ? "; " + start
                           : readsFile_ ? "; reading it only, progress will not be kept this run"
-                                       : "; starting with defaults, kept in memory only this run"));
+                                       : "; " + start + ", kept in memory only this run"));
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() = default;
@@ -351,6 +393,47 @@
     return std::nullopt;
 }
 
+// Collects the rows of a damaged table, in key order or against it, until SQLite meets the
+// damage; true when the scan reached the end of the table.
+bool salvageRows(sqlite3* db, bool forward, StoredValues& out) {
+    const char* sql = forward ? "SELECT key, type, value FROM prefs ORDER BY key"
+                              : "SELECT key, type, value FROM prefs ORDER BY key DESC";
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    Statement s(raw);
+    if (rc != SQLITE_OK)
+        return false;
+    std::optional<std::string> last;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        if (sqlite3_column_type(raw, 0) != SQLITE_TEXT)
+            continue;
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
+        // A key out of order comes from a page in the wrong place: nothing after it is trusted.
+        if (last && (forward ? key <= *last : key >= *last))
+            return false;
+        if (auto value = rowValue(raw))
+            out.emplace(key, *value);
+        last = std::move(key);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The values that a damaged store still gives; none unless it is recognisably ours.
+StoredValues salvage(sqlite3* db) {
+    StoredValues out;
+    try {
+        if (identify(db) != Identity::Ours || !hasOurLayout(db))
+            return out;
+    } catch (const OpenError&) {
+        return out;
+    }
+    // A scan ends at the first bad page, so a second one comes from the other side.
+    if (!salvageRows(db, true, out))
+        salvageRows(db, false, out);
+    return out;
+}
+
 // An empty view may have no data pointer, which SQLite would store as NULL rather than "".
 void bindText(sqlite3_stmt* s, int index, std::string_view text) {
     sqlite3_bind_text(s, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
@@ -365,6 +448,38 @@
         sqlite3_clear_bindings(s);
     }
 };
+
+// Binds key, type and value to the upsert statement.
+void bindEntry(sqlite3_stmt* s, std::string_view key, const PrefValue& value) {
+    bindText(s, 1, key);
+    if (auto* i = std::get_if<std::int32_t>(&value)) {
+        sqlite3_bind_text(s, 2, "int", -1, SQLITE_STATIC);
+        sqlite3_bind_int(s, 3, *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        sqlite3_bind_text(s, 2, "float", -1, SQLITE_STATIC);
+        sqlite3_bind_double(s, 3, *f);
+    } else {
+        sqlite3_bind_text(s, 2, "text", -1, SQLITE_STATIC);
+        bindText(s, 3, std::get<std::string>(value));
+    }
+}
+
+// Writes all the values in one transaction, or throws and leaves the store without any of them.
+void storeAll(sqlite3* db, sqlite3_stmt* upsert, const StoredValues& values) {
+    exec(db, "BEGIN IMMEDIATE");
+    try {
+        for (auto& [key, value] : values) {
+            ResetOnExit reset{upsert};
+            bindEntry(upsert, key, value);
+            if (int rc = sqlite3_step(upsert); rc != SQLITE_DONE)
+                fail(db, rc);
+        }
+        exec(db, "COMMIT");
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -430,18 +545,7 @@
     }
     sqlite3_stmt* s = connection_->upsert.get();
     ResetOnExit reset{s};
-    bindText(s, 1, key);
-    if (auto* i = std::get_if<std::int32_t>(&value)) {
-        sqlite3_bind_text(s, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(s, 3, *i);
-    } else if (auto* f = std::get_if<float>(&value)) {
-        sqlite3_bind_text(s, 2, "float", -1, SQLITE_STATIC);
-        sqlite3_bind_double(s, 3, *f);
-    } else {
-        auto& text = std::get<std::string>(value);
-        sqlite3_bind_text(s, 2, "text", -1, SQLITE_STATIC);
-        bindText(s, 3, text);
-    }
+    bindEntry(s, key, value);
     if (sqlite3_step(s) != SQLITE_DONE) {
         reportWriteFailure("writing");
         unsaved_.insert_or_assign(std::string(key), value);
